Visible, Current and Texts each carry their own copy of the code that joins a row's field texts with "|", and the copies are not even written the same way. Tests compare their results as strings, so a format change made in one copy would break those comparisons. Keep the row format in one place, with every rendered string the same as today.

All three functions do the same job. They walk a list of fields, put "|" before every field except the first, and append that field's text. Visible decides whether to add the separator by testing the index `i`, while Current and Texts use a `first` flag. The only real difference is where a text comes from: a cell read by position in Visible, a `TField` in Current, and a model row in Texts. Comparing a table's rows with model rows only works if the copies agree on the separator, and nothing enforces that today.

I put the loop into one file-local helper, `JoinRow`, which takes the items and a callable that returns the text of one item. Each function then states only how it gets a text. A simpler helper could join a finished vector of strings, but each caller would then need a loop to fill that vector, so much of the repetition would stay. I also considered sharing the date choice between Visible and Current. Visible inspects the kind of a `Value`, while Current looks at the field's type and at `IsNull`, so I leave both conditions as they are. The helper stays in the source file because the tests have no need to call it, and the signatures of the three functions do not change.

The separator has to depend on position and not on whether the row is still empty. Take two fields whose texts are "" and "FORN03". The present loops give "|FORN03", because the second field is not the first one even though nothing has been appended yet. `JoinRow` keeps the `first` flag, so it also gives "|FORN03"; a test on `row.empty()` would lose the leading bar and hide the empty field. A single field, such as "CDPRODUTO" with the text "P01", gives "P01" before and after, with no separator. With no fields at all, the loop body never runs and the row is an empty string in both forms.

The callables capture by reference, which is safe because `JoinRow` calls them before it returns and does not store them. The temporary vector from `Split(fields)` lives until the end of the full expression that contains the call, so the items stay valid for the whole loop. In Current, `FieldByName` is still called field by field in the order given, so an unknown name raises its error from the same lookup. A null date still falls back to `AsString`. Visible still reads through `CellValue` with the indexes resolved beforehand, so it does not start moving the cursor.

No caller has to change. The worksheet tests already compare the results of Current with literal texts, and some of them pass several fields, such as "NRCOLEITMAP;CDFORNITMAP;CDMARCITMAP". Those comparisons exercise the shared loop. The case most worth pinning down is an empty text in the first field, since that is where a careless rewrite of the separator would go wrong.

@@ -24,6 +24,20 @@
   std::string f;
   while (std::getline(ss, f, ';')) out.push_back(f);
   return out;
+}
+
+// Renders one row: textOf(item) for each item in order, joined by "|". An empty text keeps its
+// place, so a row whose first field is empty starts with "|".
+template <class Items, class TextOf>
+std::string JoinRow(const Items& items, TextOf textOf) {
+  std::string row;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) row += "|";
+    first = false;
+    row += textOf(item);
+  }
+  return row;
 }
 
 }  // namespace
@@ -98,43 +112,28 @@
   for (const auto& f : Split(fields)) idx.push_back(table.FieldByName(f).Index());
   std::vector<std::string> out;
   for (int pos = 0; pos < table.RecordCount(); ++pos) {
-    std::string row;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      if (i) row += "|";
-      Value v = table.CellValue(pos, idx[i]);
-      row += v.kind() == Value::Kind::Date ? DateTimeToText(v.AsDate()) : v.ToText();
-    }
-    out.push_back(std::move(row));
+    out.push_back(JoinRow(idx, [&](int field) {
+      Value v = table.CellValue(pos, field);
+      return v.kind() == Value::Kind::Date ? DateTimeToText(v.AsDate()) : v.ToText();
+    }));
   }
   return out;
 }
 
 std::string WorksheetTest::Current(TClientDataSet& table, const std::string& fields) {
-  std::string row;
-  bool first = true;
-  for (const auto& f : Split(fields)) {
-    if (!first) row += "|";
-    first = false;
+  return JoinRow(Split(fields), [&](const std::string& f) {
     TField& fld = table.FieldByName(f);
     // A null date falls back to AsString instead of being formatted as a date.
-    row += fld.DataType() == FieldType::DateTime && !fld.IsNull() ? DateTimeToText(fld.AsDateTime())
+    return fld.DataType() == FieldType::DateTime && !fld.IsNull() ? DateTimeToText(fld.AsDateTime())
                                                                   : fld.AsString();
-  }
-  return row;
+  });
 }
 
 std::vector<std::string> WorksheetTest::Texts(const std::vector<const Row*>& rows,
                                               const std::string& fields) {
   std::vector<std::string> out;
   for (const Row* r : rows) {
-    std::string row;
-    bool first = true;
-    for (const auto& f : Split(fields)) {
-      if (!first) row += "|";
-      first = false;
-      row += Text(*r, f);
-    }
-    out.push_back(std::move(row));
+    out.push_back(JoinRow(Split(fields), [&](const std::string& f) { return Text(*r, f); }));
   }
   return out;
 }
